In list boxes whose lines are laid out in tab-aligned columns, a line that runs past the list's right edge is simply cut off, and the user cannot read the rest of it. A long account name can push the amount after it out of sight. Resting the mouse on such a line should show its full text in a tooltip. Lines that fit should behave as they do today.

`TabbedItemDelegate::paint` sets the clip rectangle to `area` and then calls `drawTabbedLine` from `area.left()`, so whatever lies past that rectangle is not painted. Nothing marks the cut, because the delegate draws the text itself and adds no ellipsis. The list probably has no horizontal scroll bar either, so the cut columns stay out of reach. The delegate already knows the tab width, and that makes it the right place to decide whether a line is clipped.

I override `helpEvent`, which the item view calls when the mouse rests on a line. The alternative is to store a tooltip on each item when the line is added. That would fix the decision when the line is added, and it would need the tab arithmetic outside the delegate. Asking at hover time uses the geometry as it is at that moment. A wider list is no answer either, because the dialog templates fix the controls' sizes.

The measurement has to agree with the painting. `lineWidth` therefore splits the text with `expandTabs`, the same `tabWidth_` and the item's font, and takes the end of the last non-empty run, so a trailing tab alone does not count as clipped text. The available width is the text rectangle that `paint` also asks the style for, intersected with the viewport. The intersection matters because a list view can give its items a rectangle wider than what it shows. In the tooltip the columns are joined with two spaces, since a tooltip does not share the list's tab stops.

Take a `tabWidth_` of 48 pixels, a visible width of 200, and a line with a number, a name and an amount, where the number is 24 pixels wide and the amount 34. With a name of 30 pixels, the name starts at 48 and the amount at 96. The line ends at 130, so it fits, and the call goes to `QStyledItemDelegate::helpEvent` as it does today. With a name of 150 pixels, the name ends at 198 and the next stop is 240, so the amount lies wholly outside and the line ends at 274. At present hovering over that line offers no help from this class. With the override, the tooltip shows number, name and amount.

Passing `option.rect` to `QToolTip::showText` lets the tooltip go away when the mouse leaves the line. Moving on to a line that fits, or to the empty space below the lines, reaches the base class, which handles the event as before. If an item carried a tooltip of its own, a clipped line would show its full text instead; probably no item does. A test should send a `QHelpEvent` to the viewport over a clipped line and over a short one, and check `QToolTip::text()` for the joined columns in the first case only.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -111,7 +113,38 @@
     painter->restore();
   }
 
+  // The list does not scroll sideways, so a line that runs past its edge is whole only in its
+  // tooltip: the columns in order, two spaces between them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+      if (lineWidth(item) > area.intersected(view->viewport()->rect()).width()) {
+        const QStringList columns = item.text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        QToolTip::showText(event->globalPos(), columns.join(QStringLiteral("  ")),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where the line's last text ends, measured from its start with the stops paint uses.
+  int lineWidth(const QStyleOptionViewItem& item) const {
+    const QFontMetrics metrics(item.font);
+    const auto advance = [&metrics](const QString& piece) {
+      return metrics.horizontalAdvance(piece);
+    };
+    int width = 0;
+    for (const TabbedRun& run : expandTabs(item.text, tabWidth_, advance)) {
+      if (!run.text.isEmpty()) width = run.x + advance(run.text);
+    }
+    return width;
+  }
+
   int tabWidth_;
 };
 
